The tripling sort passes every group of rows around as two separate row numbers, so `end - first` is worked out again in one function after another and triples are addressed as `row - first`. Callers of the splitting step also have to write a lambda that turns a row back into its item, although they have just sorted those same items by the same key. Please make a run of rows a single value, and let splitting work on the sorted items directly. The sorted order, the step counting and `sort_by_tripling` itself must stay exactly as they are, because the order of equal rotations is part of the format.

The functions in this sort almost all work on one thing, a run of consecutive rows, but the code has no type for it. `for_each_group` computes `first` and `end`, hands them to its callback as two `std::uint32_t` arguments, and from there the pair travels through `sort_third_bytes`, `refine_small_group`, `refine_large_group`, `build_triples`, `sort_triples`, `split_group` and `set_ranks`. Each of these takes two adjacent parameters of the same type, so swapping them would compile without complaint.

The length of the run is recomputed wherever it is needed. `end - first` appears in the quicksort calls, in the step charge in `build_triples`, in the lookahead condition of `refine_small_group`, and twice in `run_passes`: once for the `unsorted` count and once for the choice between the small and the large path. Each expression is simple, but the reader has to confirm every time that it is the same quantity.

There is also a mix of two coordinate systems. Row numbers are absolute, while the quicksort callbacks receive `lo` and `hi` counted from the start of the items. `refine_large_group` therefore writes `first + lo` and `first + hi` twice in a single line, and `build_triples` goes the other way with `s.triples[row - first]`. All of these have type `std::uint32_t`, so only careful reading shows which kind a number is.

The second awkwardness is in `split_group`. It takes a function from a row to a key, but its callers have a function from an item to a key, the one they just gave to `quicksort`. So `sort_third_bytes` wraps `third_byte` in a lambda that reads `s.rows[row]`, `refine_large_group` does the same with `keys_at_h`, and `refine_small_group` wraps `keys_of` to read `s.triples[row - first]`. That is three adapters which only undo an indexing choice.

I introduce a small aggregate, `RowRange`, with `first`, `end` and a `size()` member, and pass it by value. It is two 32-bit numbers, so a reference would gain nothing. I call it a range and not a group because `refine_large_group` also passes parts of a group, and `set_ranks` is once given all rows of the block. Parameters that really are whole groups are still named `group`.

`split_group` then takes the range, a pointer to the items that belong to it, and the key function of an item. It compares `items[i]` with `items[i - 1]` for `i` from 1 and sets bit `range.first + i`. Callers can pass the same pointer and the same key function to `quicksort` and to `split_group`, which makes it plain that the groups are split by exactly the key they were sorted by.

One caller does not fit that form. When all keys are equal and `d > s.n`, `refine_small_group` passes an identity function on rows, so that every neighbouring pair differs and every row after the first begins a group. That is a roundabout way of setting each bit. A direct loop over `group.first + 1` to `group.end - 1` with `set_bit` says what is meant, and the comment above it still explains why the rotations stay in their order.

I considered going further and joining `quicksort` and `split_group` in one helper, since they often follow each other. It does not fit well: `sort_triples` is also called on parts inside `refine_large_group`, where the split comes only once the whole group is sorted. A joined helper would either scan those parts twice or need a switch to suppress the split. Keeping the two steps separate leaves the amount of work as it is.

The pivot seed is a tempting candidate for tidying, and I leave it alone. `sort_third_bytes` and `build_triples` reset `pivot_seed` to 0, while `refine_large_group` does not reset it before its own quicksort. Making that uniform could change pivots, and the pivots decide how equal rotations are ordered. The same caution applies to `steps_left`: `build_triples` must still subtract the number of rows, once per call, before it fetches the keys.

As a first example, take a group with `first` 10 and `end` 14 whose sorted triples have the keys 5, 5, 7, 7. Today `split_group` visits rows 11, 12 and 13, reads triples 1, 2 and 3 through the lambda, and sets bit 12. With the item pointer, `i` runs over 1, 2 and 3, the keys differ at `i` equal to 2, and bit 10 + 2 is set, which is again bit 12. For a part of a large group with `first` 1000, `lo` 200 and `hi` 500, both forms build triples for rows 1200 to 1499.

As a second example, take the block `abab`, with `n` equal to 4. The two rotations that begin with `ab` share rows 0 and 1, and the first pass has `s.h` equal to 3. `build_triples` finds equal keys, `d` goes from 3 to 9, and the loop ends because 9 exceeds `s.n`. Today the identity key makes row 1 differ from row 0 and sets bit 1; the direct loop sets bit 1 as well. The entries are not moved in either case.

The edge cases are the short and the empty range. In `run_passes`, `find_set` looks for the first new group after `group.first`, and when the group was not split at all it returns `group.end`. `set_ranks` then gets a range whose `first` equals its `end`, and its loop does not run, just as now. `split_group` on a range of one row would do nothing either, since `i` starts at 1. I keep `set_ranks` after all the bits of the group, because the comment there warns that an earlier rank would alter later keys.

In `build_triples` and `sort_triples` I count from 0 and add `range.first` only where the row array is accessed. That way the triples, which always start at index 0, are indexed plainly, and the entry is read once into a local that serves both the keys and the stored triple. The comparison with `s.triples[0]` still happens after the current triple is stored, so the first iteration compares the first key with itself, as today.

Nothing outside this file has to change. `sort_by_tripling` keeps its signature and its return value, and `bwt_forward` goes on calling it when `sort_by_induction` returns false. Tests should pin the exact row entries, not merely a valid sorted order: a periodic block such as `abab` repeated covers equal rotations, and a block of one repeated byte longer than `kMaxTriples` covers the large path. Comparing the index array and the returned value before and after the change would show any accidental shift in pivots or steps.

@@ -65,7 +65,15 @@
     QuicksortState quicksort;
 };
 
-// Calls process(first, end) for each group of two rows or more, in row order. The
+// The rows first..end - 1: a group, a part of one, or several groups.
+struct RowRange {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    std::uint32_t size() const { return end - first; }
+};
+
+// Calls process(group) for each group of two rows or more, in row order. The
 // callee may set bits inside the group.
 template<typename Process>
 void for_each_group(const Sorter &s, Process process) {
@@ -73,25 +81,26 @@
     while (row < s.n) {
         const std::uint32_t clear = find_clear(s.group_bits, row + 1, s.n);
         if (clear >= s.n) return;
-        const std::uint32_t first = clear - 1;
-        const std::uint32_t end = find_set(s.group_bits, clear, s.n); // bit n ends the search
-        process(first, end);
-        row = end;
-    }
-}
-
-// Begins a group at each of the rows first + 1..end - 1 whose key is not the one before.
-template<typename KeyOfRow>
-void split_group(Sorter &s, std::uint32_t first, std::uint32_t end, KeyOfRow key_of_row) {
-    for (std::uint32_t row = first + 1; row < end; ++row) {
-        if (key_of_row(row) != key_of_row(row - 1)) set_bit(s.group_bits, row);
-    }
-}
-
-// Ranks the rotations in rows first..end - 1, the first of which begins a group.
-void set_ranks(Sorter &s, std::uint32_t first, std::uint32_t end) {
-    std::uint32_t group = first;
-    for (std::uint32_t row = first; row < end; ++row) {
+        // Bit n ends the search.
+        const RowRange group{clear - 1, find_set(s.group_bits, clear, s.n)};
+        process(group);
+        row = group.end;
+    }
+}
+
+// Begins a group at each row of the range, after the first, whose key is not the one before.
+// items: what the rows are sorted as, items[0] that of row range.first.
+template<typename Item, typename KeyOf>
+void split_group(Sorter &s, RowRange range, const Item *items, KeyOf key_of) {
+    for (std::uint32_t i = 1; i < range.size(); ++i) {
+        if (key_of(items[i]) != key_of(items[i - 1])) set_bit(s.group_bits, range.first + i);
+    }
+}
+
+// Ranks the rotations in the rows of the range, the first of which begins a group.
+void set_ranks(Sorter &s, RowRange range) {
+    std::uint32_t group = range.first;
+    for (std::uint32_t row = range.first; row < range.end; ++row) {
         if (get_bit(s.group_bits, row)) group = row;
         s.ranks[position_of(s.rows[row])] = group;
     }
@@ -118,18 +127,17 @@
         s.rows[next[bucket(p)]++] = row_entry(block[before(s, p)], p);
 }
 
-void sort_third_bytes(Sorter &s, const std::uint8_t *block, std::uint32_t first,
-                      std::uint32_t end) {
+void sort_third_bytes(Sorter &s, const std::uint8_t *block, RowRange group) {
     const auto third_byte = [&](std::uint32_t entry) { return block[position_of(entry) + 2]; };
-    std::uint32_t *const rows = s.rows + first;
+    std::uint32_t *const rows = s.rows + group.first;
     const auto sort_pair = [&](std::uint32_t lo, std::uint32_t hi) {
         if (hi - lo > 2) return false;
         if (third_byte(rows[lo + 1]) < third_byte(rows[lo])) std::swap(rows[lo], rows[lo + 1]);
         return true;
     };
     s.quicksort.pivot_seed = 0;
-    quicksort(s.quicksort, rows, end - first, first, third_byte, sort_pair);
-    split_group(s, first, end, [&](std::uint32_t row) { return third_byte(s.rows[row]); });
+    quicksort(s.quicksort, rows, group.size(), group.first, third_byte, sort_pair);
+    split_group(s, group, rows, third_byte);
 }
 
 // Triples ------------------------------------------------------------------------
@@ -148,17 +156,17 @@
     }
 }
 
-// Sorts the triples of rows first..end - 1 and stores the entries.
-void sort_triples(Sorter &s, std::uint32_t first, std::uint32_t end) {
+// Sorts the triples of the rows of the range and stores the entries.
+void sort_triples(Sorter &s, RowRange range) {
     const auto sort_few = [&](std::uint32_t lo, std::uint32_t hi) {
         if (hi - lo > kMaxInsertion) return false;
         if (hi - lo > 4) insertion_pass(s.triples + lo, hi - lo, 4);
         insertion_pass(s.triples + lo, hi - lo, 1);
         return true;
     };
-    quicksort(s.quicksort, s.triples, end - first, first, keys_of, sort_few);
-    for (std::uint32_t row = first; row < end; ++row)
-        s.rows[row] = s.triples[row - first].entry;
+    quicksort(s.quicksort, s.triples, range.size(), range.first, keys_of, sort_few);
+    for (std::uint32_t i = 0; i < range.size(); ++i)
+        s.rows[range.first + i] = s.triples[i].entry;
 }
 
 // The keys of a row entry at offset d: the ranks d and d + h bytes further on. d and h are at
@@ -171,14 +179,15 @@
     return std::uint64_t{s.ranks[p1]} << 32 | s.ranks[p2];
 }
 
-// Builds the triples of rows first..end - 1; returns whether all keys are equal.
-bool build_triples(Sorter &s, std::uint32_t first, std::uint32_t end, std::uint32_t d) {
-    s.quicksort.steps_left -= end - first;
+// Builds the triples of the rows of the range; returns whether all keys are equal.
+bool build_triples(Sorter &s, RowRange range, std::uint32_t d) {
+    s.quicksort.steps_left -= range.size();
     s.quicksort.pivot_seed = 0;
     bool all_equal = true;
-    for (std::uint32_t row = first; row < end; ++row) {
-        const std::uint64_t keys = keys_at(s, s.rows[row], d);
-        s.triples[row - first] = {std::bit_cast<std::array<std::uint32_t, 2>>(keys), s.rows[row]};
+    for (std::uint32_t i = 0; i < range.size(); ++i) {
+        const std::uint32_t entry = s.rows[range.first + i];
+        const std::uint64_t keys = keys_at(s, entry, d);
+        s.triples[i] = {std::bit_cast<std::array<std::uint32_t, 2>>(keys), entry};
         all_equal &= keys == keys_of(s.triples[0]);
     }
     return all_equal;
@@ -186,33 +195,35 @@
 
 // Passes -------------------------------------------------------------------------
 
-void refine_small_group(Sorter &s, std::uint32_t first, std::uint32_t end) {
+void refine_small_group(Sorter &s, RowRange group) {
     std::uint32_t d = s.h;
     bool all_equal = false;
     do {
-        all_equal = build_triples(s, first, end, d);
+        all_equal = build_triples(s, group, d);
         d += 2 * s.h;
-    } while (all_equal && end - first <= kMaxLookahead && d <= s.n && s.quicksort.steps_left >= 0);
+    } while (all_equal && group.size() <= kMaxLookahead && d <= s.n && s.quicksort.steps_left >= 0);
     if (all_equal && d > s.n) {
         // Rotations that are equal in all n bytes stay in their order, a group each.
-        split_group(s, first, end, [](std::uint32_t row) { return row; });
+        for (std::uint32_t row = group.first + 1; row < group.end; ++row)
+            set_bit(s.group_bits, row);
     } else {
-        sort_triples(s, first, end);
-        split_group(s, first, end,
-                    [&](std::uint32_t row) { return keys_of(s.triples[row - first]); });
+        sort_triples(s, group);
+        split_group(s, group, s.triples, keys_of);
     }
 }
 
 // Partitions the rows until a part of them fits the triples.
-void refine_large_group(Sorter &s, std::uint32_t first, std::uint32_t end) {
+void refine_large_group(Sorter &s, RowRange group) {
     const auto keys_at_h = [&](std::uint32_t entry) { return keys_at(s, entry, s.h); };
+    std::uint32_t *const rows = s.rows + group.first;
     const auto sort_part = [&](std::uint32_t lo, std::uint32_t hi) {
-        if (hi - lo > kMaxTriples) return false;
-        if (!build_triples(s, first + lo, first + hi, s.h)) sort_triples(s, first + lo, first + hi);
+        const RowRange part{group.first + lo, group.first + hi};
+        if (part.size() > kMaxTriples) return false;
+        if (!build_triples(s, part, s.h)) sort_triples(s, part);
         return true;
     };
-    quicksort(s.quicksort, s.rows + first, end - first, first, keys_at_h, sort_part);
-    split_group(s, first, end, [&](std::uint32_t row) { return keys_at_h(s.rows[row]); });
+    quicksort(s.quicksort, rows, group.size(), group.first, keys_at_h, sort_part);
+    split_group(s, group, rows, keys_at_h);
 }
 
 // h triples with each pass, so there are at most 15.
@@ -220,16 +231,16 @@
     std::uint32_t previous_unsorted = 1;
     for (s.h = 3; s.h <= s.n; s.h *= 3) {
         std::uint32_t unsorted = 0;
-        for_each_group(s, [&](std::uint32_t first, std::uint32_t end) {
-            unsorted += end - first - 1;
+        for_each_group(s, [&](RowRange group) {
+            unsorted += group.size() - 1;
             if (s.quicksort.steps_left < 0) return;
-            if (end - first <= kMaxTriples) {
-                refine_small_group(s, first, end);
+            if (group.size() <= kMaxTriples) {
+                refine_small_group(s, group);
             } else {
-                refine_large_group(s, first, end);
+                refine_large_group(s, group);
             }
             // After all bits: a rank set earlier would alter later keys.
-            set_ranks(s, find_set(s.group_bits, first + 1, s.n), end);
+            set_ranks(s, {find_set(s.group_bits, group.first + 1, s.n), group.end});
         });
         if (unsorted == previous_unsorted || unsorted == 0) return;
         previous_unsorted = unsorted;
@@ -253,9 +264,8 @@
     block[n] = block[0];
     block[n + 1] = block[1];
     sort_two_bytes(s, block, arrays.model_area);
-    for_each_group(
-        s, [&](std::uint32_t first, std::uint32_t end) { sort_third_bytes(s, block, first, end); });
-    set_ranks(s, 0, n);
+    for_each_group(s, [&](RowRange group) { sort_third_bytes(s, block, group); });
+    set_ranks(s, {0, n});
     run_passes(s);
     for (std::uint32_t row = 0; row < n; ++row) {
         const std::uint32_t entry = s.rows[row];
